When a hidden balk joint gets a custom height for its topmost drill, a preset can only say how the cut height follows, through `cutheight_customy1`. The drill count, groove sizes and drill spacing stay at the preset's values, so a raised joint cannot gain drills. Let a preset give an optional `<name>_customy1` formula for its drill count and its other sizes. Formulas should be able to use the preset's own values by attribute name, with `drilly1` as the custom height and `presetdrilly1` as the preset's. Presets without the new formulas must give the same joints as today.

The constructor reads nine sizes from the preset into `par[1]` to `par[9]`, then the drill count, then the optional `drilldist2` into `par[12]`. Only after that does it look at `customY1`. When that is not 0, it puts the custom height into `par[6]` and evaluates `cutheight_customy1` into `par[2]`. No other parameter reacts to the custom height.

That is the gap. The count is taken from the preset before the custom height is considered, so a joint made taller by its formula keeps the drills of the short one. The author of a preset cannot write around this either. The evaluator is given exactly one symbol, `drilly1`, so a formula has to repeat each number of its own preset as a literal. If someone later changes `drilldist` in the preset, the formula does not follow.

Take a preset with `drilly1` 0.2, `drilldist` 0.1 and `drillcount` 3, and a custom height of 0.4. Today `par[6]` becomes 0.4 and `par[10]` is 3, whatever else the preset says. With `drillcount_customy1="drillcount + (drilly1 - presetdrilly1) / drilldist"` the new code computes 3 + 0.2 / 0.1, so `par[10]` is 5. If `drilldist_customy1` is absent, `par[7]` is 0.1 in both cases.

The data file already has a convention for this: an attribute named after the size, with the suffix `_customy1`. I extend that convention instead of inventing a second one. The alternative is to compute extra drills in code from the height difference and `drilldist`. That would change existing joints without being asked, and it would assume one layout rule for every preset. A formula leaves the decision with whoever designs the preset.

The symbols need care, because `drilly1` already means the custom height inside `cutheight_customy1` and has to keep that meaning. All the other names can simply be the preset's own attribute values. The preset's original height then has no name left, and it is the value a count formula needs most, so I add `presetdrilly1` for it. It consists of letters and a trailing digit, like `drilly1`, so the evaluator should read it in the same way.

Formulas should not see each other's results. If `cutheight` changed once its formula had run, the meaning of a drill count formula would depend on the evaluation order, and that order is invisible in the data file. With fixed symbols, every formula reads the preset's values plus the custom height. The price is that a count depending on the new cut height must repeat that expression, which I find acceptable.

The height itself takes no formula. The caller has supplied `drilly1` explicitly, and a `drilly1_customy1` attribute could only contradict that value, so the lookup skips it. `cutheight_customy1` stays mandatory and is still read with `GetAttrStrX`, so a preset that lacks it keeps throwing when a custom height is given. A test of the program relies on that exception. The other formulas are looked up with `GetAttr`, which gives null for a missing attribute, and the preset's value then stands.

A drill count is a whole number, and a formula often divides lengths. `(drilly1 - 0.1) / 0.1` at a height of 0.3 comes out just under 2 in double arithmetic, so plain truncation would lose a drill that the author clearly meant. For formula results I therefore add a slack of 1e-6 before rounding down. A count written directly in the preset still goes through `std::trunc` alone, so it cannot shift.

A low custom height can also push a count below zero. With the example preset and an original height of 0.5 instead of 0.2, a custom height of 0.1 gives 3 - 4, which is -1. I clamp formula counts at 0, meaning no drills. I do not clamp the sizes, because the cut height formula is not clamped today and I have no rule for what a negative distance should mean.

The limit of `kMaxJointDrills` has to cover the computed count too. The comparison `drills > kMaxJointDrills` stays where it is and now receives the count after the formula. A formula that yields 250 is therefore refused with the existing log text. The reverse holds as well: when a formula applies, its result is what is judged, even if the preset's plain count is too large. The comment on the constant should mention the formula.

There is an ordering detail between the log line and the exceptions. Today an excessive count is logged before a missing `cutheight_customy1` throws. I keep that by settling the count first and filling the sizes after the refusal check. This means `drilldist2` must be read earlier than it is now, since a count formula may name it. It is read with a default of 0, so a preset without it is still accepted.

For structure, I replace the bare name array with a table that pairs each attribute with its parameter index and marks `drilldist2` as optional. A small class beside the constructor reads the preset through that table straight into the evaluator's symbols, so the values and the names a formula can use cannot drift apart. Without a custom height it returns the stored values and evaluates nothing. `std::max` is now needed for the count, so I include `<algorithm>` directly.

One effect reaches existing data. If a preset already carries an attribute such as `growidth_customy1`, it is ignored today and takes effect from now on. Likewise, a `cutheight_customy1` that names `cutheight` fails today and will evaluate. Both follow from the request, and shipped presets probably contain neither, but the data file should be checked for stray attributes.

Tests should cover the 0.2 to 0.4 example with and without the count formula, expecting 5 and 3. They should also pin the just-under-2 case, the clamp to 0, a formula count above 100 leaving no drills, and `cutheight_customy1` reading another size. Two further checks protect old behaviour: a custom height of 0 ignores every formula, and a preset without `cutheight_customy1` still throws when a custom height is given.

@@ -2,7 +2,9 @@
 // material (and the shoulder behind a part that reaches beyond it), the plane that
 // bounds a machining on an end face, how an end cut follows its end when the plank
 // is shortened there, the tenon's frame on its shoulder, the V-cut's derived values
-// and the hidden balk joint read from its preset.
+// and the hidden balk joint read from its preset, with the preset's formulas for a
+// custom height of the topmost drill.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Most drills a hidden balk joint makes; a preset asking for more is refused.
+// Most drills a hidden balk joint makes; a preset asking for more, by its count or
+// by its formula for a custom height, is refused.
 constexpr int kMaxJointDrills = 100;
+// A drill count from a formula this little below a whole number is that number: a
+// quotient of two lengths seldom comes out exact.
+constexpr double kDrillCountSlack = 1e-6;
 
 PlaneEq PlaneThrough(const FrameVec& point, const FrameVec& normal) {
   PlaneEq plane;
@@ -245,6 +251,94 @@
 }
 
 // --- hidden balk joint from its preset -----------------------------------------------------------
+//
+// With the topmost drill at a custom height, a preset may say how its other values
+// follow: an attribute "<name>_customy1" is a formula that replaces the value of the
+// attribute <name>. For example
+//   drillcount_customy1="drillcount + (drilly1 - presetdrilly1) / drilldist"
+// makes one more drill for each drill distance the topmost one is raised.
+// A formula reads
+//   - the preset's own sizes and drill count by the names of their attributes,
+//   - drilly1, which is the custom height here,
+//   - presetdrilly1, the preset's own height of the topmost drill.
+// It never reads another formula's result, so their order does not matter.
+// cutheight_customy1 is required, the others are optional; drilly1 takes none, since
+// the custom height itself replaces it.
+namespace {
+
+// A size of the joint: its attribute in the preset and the parameter that holds it.
+struct SJointSize {
+  const char* name;
+  int par;
+  bool optional;  // reads as 0 when the preset leaves it out
+};
+
+constexpr SJointSize kJointSizes[] = {
+    {"cutwidth", 1, false},
+    {"cutheight", 2, false},
+    {"cutdepth", 3, false},
+    {"grodepth", 4, false},
+    {"growidth", 5, false},
+    {"drilly1", 6, false},
+    {"drilldist", 7, false},
+    {"drillsize", 8, false},
+    {"drillspace", 9, false},
+    {"drilldist2", 12, true},
+};
+
+// The values one preset gives a joint, at its own height or at a custom one (not 0).
+// The preset must outlive it.
+class CJointPreset {
+ public:
+  // Throws the data file's error when a required value is missing.
+  CJointPreset(const XMLItem& preset, double customY1);
+  // The size of a name in kJointSizes; throws when its formula fails.
+  double Size(const char* name);
+  // The whole number of drills, not yet held against kMaxJointDrills.
+  double DrillCount();
+
+ private:
+  // The formula that replaces the named value; null when the value itself stands.
+  const char* Formula(const std::string& name) const;
+
+  const XMLItem& preset_;
+  const bool custom_;
+  kl::CEval eval_;  // its symbols hold the preset's values
+};
+
+CJointPreset::CJointPreset(const XMLItem& preset, double customY1) : preset_(preset), custom_(customY1 != 0) {
+  for (const SJointSize& size : kJointSizes) {
+    eval_.symbols[size.name] =
+        size.optional ? preset.GetAttrDouble(size.name, 0) : preset.GetAttrDoubleX(size.name);
+  }
+  eval_.symbols["drillcount"] = std::trunc(preset.GetAttrDoubleX("drillcount"));
+  if (custom_) {
+    const double presetY1 = eval_.symbols["drilly1"];
+    eval_.symbols["presetdrilly1"] = presetY1;
+    eval_.symbols["drilly1"] = customY1;
+  }
+}
+
+const char* CJointPreset::Formula(const std::string& name) const {
+  if (!custom_ || name == "drilly1") return nullptr;
+  if (name == "cutheight") return preset_.GetAttrStrX("cutheight_customy1");
+  return preset_.GetAttr((name + "_customy1").c_str());
+}
+
+double CJointPreset::Size(const char* name) {
+  const char* formula = Formula(name);
+  return formula != nullptr ? eval_.EvalX(formula) : eval_.symbols[name];
+}
+
+double CJointPreset::DrillCount() {
+  const char* formula = Formula("drillcount");
+  if (formula == nullptr) return eval_.symbols["drillcount"];
+  // A low custom height may take the formula below zero: no drills then.
+  return std::max(0.0, std::floor(eval_.EvalX(formula) + kDrillCountSlack));
+}
+
+}  // namespace
+
 CFrameMcHiddenShoeEnding::CFrameMcHiddenShoeEnding(int code, const char* presetId, double customY1, int anchorSide) {
   par[0] = code;
   const XMLItem presets = Blocks().GetSetting("balkhiddenjoints", true, nullptr, nullptr);
@@ -259,10 +353,8 @@
   }
   const char* id = preset.GetAttr("id");
   options = GS::ToUtf16(id != nullptr ? id : "", CC_UTF8);
-  static const char* const kSizes[] = {"cutwidth", "cutheight", "cutdepth", "grodepth", "growidth",
-                                       "drilly1",  "drilldist", "drillsize", "drillspace"};
-  for (int i = 0; i < 9; ++i) par[i + 1] = preset.GetAttrDoubleX(kSizes[i]);
-  const double drills = std::trunc(preset.GetAttrDoubleX("drillcount"));
+  CJointPreset joint(preset, customY1);
+  const double drills = joint.DrillCount();
   if (drills > kMaxJointDrills) {
     // Whatever makes the drills would run that many times: refused, none made.
     Settings().LogF(nullptr, "Hidden balk joint %s: drill count %.0f is above %d, no drills are made",
@@ -271,12 +363,7 @@
   } else {
     par[10] = drills;
   }
-  par[12] = preset.GetAttrDouble("drilldist2", 0);
-  if (customY1 != 0) {
-    par[6] = customY1;
-    kl::CEval eval;
-    eval.symbols["drilly1"] = customY1;
-    par[2] = eval.EvalX(preset.GetAttrStrX("cutheight_customy1"));
-  }
+  // After the drill count, so that its refusal is told even when a formula fails here.
+  for (const SJointSize& size : kJointSizes) par[size.par] = joint.Size(size.name);
   par[11] = anchorSide == 0 ? 1 : anchorSide;
 }
